The tests for the appearance, field names and printing pages check what OK stores, but for single keys they stop there. They do not open the preferences window again, so a value that is saved correctly and then shown wrongly goes unnoticed. Many switches are also tried from one starting state only. Please cover the whole way: the stored value is shown again on reopening, and a further OK without a change stores nothing new. Also cover cancelled colour questions, a theme taken through Cancel and OK, edits on all three pages under one OK, and the program's slot picture shown in a second pool's preferences.

The parameterised test has two halves. The first opens a window, makes the edit and cancels. The second opens a window, makes the same edit, calls `bOK_Action` and compares the value in the store with `expectSaved`. That comparison is the last statement, so nothing in this test reads the new value back through the page.

This leaves a gap between saving and loading. A page can write a correct "True" and still misread it on the next opening, and the table passes. The `shown` function is applied to the prepared value or to an absent key, but not to the value that the page itself has just written. I want that last step to be part of each case, because this is what a user sees when opening the preferences again.

The second gap is the starting state. The printed e-mail case starts with an absent key, shows true, clicks once and expects "False". A page that wrote "False" whatever its box said would satisfy it. With a second case that stores "False", the box must show false, and one click must store "True". The fixed "False" then fails, so the two cases together pin down both the reading and the writing of the switch.

For the reopening I record what `shown` returns after the edit and before OK, then compare the reopened page with that text. The alternative is one more expected value in each row of the table. For most keys that value would only repeat what the edited page shows, and a reader would have to check each repetition. It also carries no extra safety, because `expectSaved` already fails if the edit had no effect.

One kind of row does not fit this rule: a field whose typed text is not what gets stored. The footer margin case types "abc" and expects "0" in the store. Today the test ends at that "0". In the new sequence the edited field may still read "abc", while the reopened one must read "0". An optional last member of `KeyCase`, `reopenedAs`, states this, and `value_or(edited)` covers all the other rows.

The member goes at the end, behind `styled`, and has a default. The rows are aggregates written by position, so rows that say nothing about it keep their meaning. The margin row has to spell out `false` for `styled` in order to reach it, which is a small price for leaving the other rows alone.

The window that stores the edit gets a block of its own, like the cancelled one before it. The reopened window then loads from the stores after the earlier window is gone, and no leftover widget state can help it. The check on `prefs.saved()` moves into the block with it and stays an `ASSERT_TRUE`, since a refused OK makes everything that follows meaningless.

The reopened window ends with OK and not with Cancel. `SavePreferences` is documented to leave the pool as it was when no setting changed, and this is a good moment to hold it to that, because the store now contains values that the pages wrote themselves. I take the text of both stores first and call `SetSaved(true)`, so that a mark left by the first OK cannot be confused with a new one. Afterwards both texts must be equal to those taken before, and the pool must still count as saved.

The added rows follow what the table already relies on. Stored switches use "True" and "False", and colours use three numbers with commas. I leave out rows that would need a default I cannot establish from the tests, such as the default of the footer margin. The emptied name deserves its own row: a stored "Club" that is cleared must end as an empty text and not as "<absent>", and it must still be empty on reopening.

The `pick` helper always answers with red, so the cancelled answer needs a counterpart. `AppearancePage::pickColor` is documented to take the start colour and to return nothing when cancelled. `cancelPick` therefore returns the start colour it was given, which also shows whether the question was asked at all. Its replacement function captures a local variable by reference, so the helper puts the earlier function back before it returns.

The test built on it stores "9,8,7" and "6,5,4" for the two pick colours and a background colour in state 1, cancels all three questions and then confirms the window. The swatches must keep their colours, the preview must keep its pixel, and the pool's text must not change. I assert the start colour for the two pick colours only. For the background I just require that the question is asked, because I would still have to check which colour that question starts from.

Single rows also cannot show that edits on different pages survive each other. One test therefore goes through the three pages in turn, changes two settings on each, and ends once with Cancel and once with OK. Before either ending the store must hold the old values. For example, the header margin stays "0.5" after Cancel and becomes "0.75" after OK. The picked background colour is also checked in the preview, at the centre of the backdrop image itself, so the check does not depend on the widget's size after layout.

A theme needs similar treatment because it fills several lists at once, and its choices end up in two places. Theme 2 selects picture rows 2 and 3 and background state 1. I set the stored state to 0 first, so that the 1 has to come from the theme. After Cancel both stores must be textually unchanged. After OK the two picture keys must be in the program's preferences and the state in the pool, and a new window must show all three rows.

The test with two pools already checks that the picture reaches the program's preferences as 3 and that the second pool's store is untouched. It does not look at what the second pool's own preferences display. Opening them there must show picture row 3 beside that pool's own pick colour. I place this before the existing comparisons of the second pool's colour, store text and saved state, so they also prove that opening and cancelling its window changes nothing.

@@ -3,8 +3,9 @@
  * real pool window. Tests put values into the pool's store or the program's own preferences, open
  * the window directly or through the menu, work its controls and end with OK or Cancel; only OK
  * may reach either store. Every test builds on LookPagesTest, which swaps in program preferences
- * of its own and puts the earlier ones back. A table covers single keys, and the tests after it
- * cover effects that cross pages, pools or the bracket view.
+ * of its own and puts the earlier ones back. A table takes single keys through Cancel, OK and a
+ * second opening, and the tests after it cover effects that cross pages, pools or the bracket
+ * view.
  */
 #include "MainWindowFixture.h"
 #include "PrefsPagesFixture.h"
@@ -132,6 +133,21 @@
   (page.*action)();
 }
 
+// Runs the action with a colour question that is cancelled. Returns the colour the question
+// started from, or nothing when the action asked no question.
+std::optional<QColor> cancelPick(AppearancePage &page, void (AppearancePage::*action)()) {
+  std::optional<QColor> start;
+  // The replacement refers to a local variable, so the earlier question returns before the end.
+  const auto earlier = page.pickColor;
+  page.pickColor = [&start](const QColor &color) -> std::optional<QColor> {
+    start = color;
+    return std::nullopt;
+  };
+  (page.*action)();
+  page.pickColor = earlier;
+  return start;
+}
+
 // One key of the three pages: what the page shows for the stored value (or for none), the
 // edit made on the page and what OK stores for it. Cancel after the same edit stores nothing.
 struct KeyCase {
@@ -148,6 +164,9 @@
   std::function<void(ccPrefs &)> edit;
   QString expectSaved;
   bool styled = false; // compared as the text of the styled text
+  // What the page shows when it is opened again after OK. None: the same as right after the edit,
+  // which holds wherever the text typed is also the text stored.
+  std::optional<QString> reopenedAs = std::nullopt;
 };
 
 class KeyRoundTripTest : public LookPagesTest, public ::testing::WithParamInterface<KeyCase> {};
@@ -183,12 +202,18 @@
   EXPECT_EQ(appPrefs.WriteDataString(), appBefore);
   EXPECT_TRUE(doc().Saved());
 
-  wPrefsWin prefs(doc(), window);
-  c.edit(*prefs.cclPrefs());
-  prefs.bOK_Action();
-  // OK can refuse to close when its checks fail; nothing would have been stored then, and the
-  // comparisons below would mean little.
-  ASSERT_TRUE(prefs.saved());
+  QString edited;
+  {
+    // Again a block, so that the window opened at the end finds nothing but the stores.
+    wPrefsWin prefs(doc(), window);
+    c.edit(*prefs.cclPrefs());
+    if (c.shown)
+      edited = c.shown(*prefs.cclPrefs());
+    prefs.bOK_Action();
+    // OK can refuse to close when its checks fail; nothing would have been stored then, and the
+    // comparisons below would mean little.
+    ASSERT_TRUE(prefs.saved());
+  }
   // The program's own pictures are no edit of the pool, nor is an OK that changed nothing.
   EXPECT_EQ(doc().Saved(), storeText() == poolBefore) << "the pool is marked exactly when OK changed it";
   if (c.appPrefs) {
@@ -199,6 +224,21 @@
   // For styled text only the words are compared, so fonts, sizes and the layout of the XML do not
   // matter here.
   EXPECT_EQ(c.styled ? styledText(saved) : saved, c.expectSaved);
+
+  // The page has to read back what it wrote, and an OK on top of that has nothing to store. The
+  // pool is marked as saved first, so that a mark can only come from this second OK.
+  const QString poolStored = storeText();
+  const QString appStored = appPrefs.WriteDataString();
+  doc().SetSaved(true);
+  wPrefsWin reopened(doc(), window);
+  if (c.shown) {
+    EXPECT_EQ(c.shown(*reopened.cclPrefs()), c.reopenedAs.value_or(edited)) << "shown after OK";
+  }
+  reopened.bOK_Action();
+  ASSERT_TRUE(reopened.saved());
+  EXPECT_EQ(storeText(), poolStored) << "an OK without an edit changed the pool";
+  EXPECT_EQ(appPrefs.WriteDataString(), appStored);
+  EXPECT_TRUE(doc().Saved());
 }
 
 // A single ten-point run; the case that uses it shows the words and expects them unchanged after
@@ -216,7 +256,8 @@
 // fail: with no help tags key the box shows true, and one click stores False. Some cases guard an
 // edge. An empty stored name stays empty, a margin typed as abc is stored as 0, and the multi-line
 // tick of field 0 survives OK although its box is hidden. The two picture cases go to the
-// program's preferences and must leave the pool's text as it was.
+// program's preferences and must leave the pool's text as it was. The boxes that are clicked start
+// once ticked and once clear, so a page that stored the same word for both states would fail.
 INSTANTIATE_TEST_SUITE_P(
     Pages, KeyRoundTripTest,
     ::testing::Values(
@@ -252,6 +293,21 @@
         KeyCase{"DontCountColorStored", "kDontCountPickColor", false, QStringLiteral("9,8,7"),
                 [](ccPrefs &p) { return rgb(look(p).cDontCntPick()->backcolor); }, "9,8,7",
                 [](ccPrefs &p) { pick(look(p), &AppearancePage::cDontCntPick_Action); }, "255,0,0"},
+        KeyCase{"HelpTagsStored", "Display Help Tags", false, QStringLiteral("False"),
+                [](ccPrefs &p) { return onOff(look(p).cbHelpTags()); }, "false",
+                [](ccPrefs &p) { look(p).cbHelpTags()->click(); }, "True"},
+        KeyCase{"MarksStored", "GUI Bkt Correct & Incorrect", false, QStringLiteral("True"),
+                [](ccPrefs &p) { return onOff(look(p).cbGUIvisuals()); }, "true",
+                [](ccPrefs &p) { look(p).cbGUIvisuals()->click(); }, "False"},
+        KeyCase{"VerifyStoredTicked", "Verify Brackets", false, QStringLiteral("True"),
+                [](ccPrefs &p) { return onOff(look(p).cbVerifyBrackets()); }, "true",
+                [](ccPrefs &p) { look(p).cbVerifyBrackets()->click(); }, "False"},
+        KeyCase{"BackgroundStateStored", "Background Appearance State", false, QStringLiteral("0"),
+                [](ccPrefs &p) { return QString::number(look(p).puBackground_State()->currentIndex()); }, "0",
+                [](ccPrefs &p) { look(p).puBackground_State()->setCurrentIndex(2); }, "2"},
+        KeyCase{"CorrectColorStored", "kCorrectPickColor", false, QStringLiteral("9,8,7"),
+                [](ccPrefs &p) { return rgb(look(p).cCorPick()->backcolor); }, "9,8,7",
+                [](ccPrefs &p) { pick(look(p), &AppearancePage::cCorPick_Action); }, "255,0,0"},
         KeyCase{"NameDefault", "Entry Field Name 0", false, std::nullopt,
                 [](ccPrefs &p) { return names(p).fldInfo(0)->text(); }, "Display Name",
                 [](ccPrefs &p) { names(p).fldInfo(0)->setText(QStringLiteral("Player")); }, "Player"},
@@ -263,13 +319,24 @@
                 [](ccPrefs &p) { names(p).cbMultiline(5)->click(); }, "False"},
         KeyCase{"HiddenMultiLineKept", "Entry Field Mult Lines 0", false, QStringLiteral("True"),
                 [](ccPrefs &p) { return onOff(names(p).cbMultiline(0)); }, "true", nothing, "True"},
+        KeyCase{"StoredNameEmptied", "Entry Field Name 4", false, QStringLiteral("Club"),
+                [](ccPrefs &p) { return names(p).fldInfo(4)->text(); }, "Club",
+                [](ccPrefs &p) { names(p).fldInfo(4)->clear(); }, ""},
+        KeyCase{"MultiLineStored", "Entry Field Mult Lines 5", false, QStringLiteral("False"),
+                [](ccPrefs &p) { return onOff(names(p).cbMultiline(5)); }, "false",
+                [](ccPrefs &p) { names(p).cbMultiline(5)->click(); }, "True"},
+        KeyCase{"HeaderMarginStored", "Print Header Margin", false, QStringLiteral("0.25"),
+                [](ccPrefs &p) { return print(p).efReportsHeaderMargin()->text(); }, "0.25",
+                [](ccPrefs &p) { print(p).efReportsHeaderMargin()->setText(QStringLiteral("0.75")); },
+                "0.75"},
         KeyCase{"HeaderMarginDefault", "Print Header Margin", false, std::nullopt,
                 [](ccPrefs &p) { return print(p).efReportsHeaderMargin()->text(); }, "0.5",
                 [](ccPrefs &p) { print(p).efReportsHeaderMargin()->setText(QStringLiteral("0.75")); },
                 "0.75"},
         KeyCase{"FooterMarginNotANumber", "Print Footer Margin", false, QStringLiteral("1"),
                 [](ccPrefs &p) { return print(p).efReportsFooterMargin()->text(); }, "1",
-                [](ccPrefs &p) { print(p).efReportsFooterMargin()->setText(QStringLiteral("abc")); }, "0"},
+                [](ccPrefs &p) { print(p).efReportsFooterMargin()->setText(QStringLiteral("abc")); }, "0",
+                false, QStringLiteral("0")},
         KeyCase{"TitleDefault", "Display Report Title", false, std::nullopt,
                 [](ccPrefs &p) { return onOff(print(p).cbReportsDisplayTitle()); }, "true",
                 [](ccPrefs &p) { print(p).cbReportsDisplayTitle()->click(); }, "False"},
@@ -282,6 +349,22 @@
         KeyCase{"PrintEmailDefault", "Show Email on Bracket", false, std::nullopt,
                 [](ccPrefs &p) { return onOff(print(p).cbPrintEmail()); }, "true",
                 [](ccPrefs &p) { print(p).cbPrintEmail()->click(); }, "False"},
+        KeyCase{"TitleStored", "Display Report Title", false, QStringLiteral("False"),
+                [](ccPrefs &p) { return onOff(print(p).cbReportsDisplayTitle()); }, "false",
+                [](ccPrefs &p) { print(p).cbReportsDisplayTitle()->click(); }, "True"},
+        KeyCase{"DateStoredTicked", "Display Report Date", false, QStringLiteral("True"),
+                [](ccPrefs &p) { return onOff(print(p).cbReportsShowDate()); }, "true",
+                [](ccPrefs &p) { print(p).cbReportsShowDate()->click(); }, "False"},
+        KeyCase{"PageNumbersStored", "Display Page Numbers", false, QStringLiteral("True"),
+                [](ccPrefs &p) { return onOff(print(p).cbDisplayPageNumbers()); }, "true",
+                [](ccPrefs &p) { print(p).cbDisplayPageNumbers()->click(); }, "False"},
+        KeyCase{"PrintEmailStored", "Show Email on Bracket", false, QStringLiteral("False"),
+                [](ccPrefs &p) { return onOff(print(p).cbPrintEmail()); }, "false",
+                [](ccPrefs &p) { print(p).cbPrintEmail()->click(); }, "True"},
+        KeyCase{"FooterRetyped", "Reports Footer Styled Text", false, kFooterXml,
+                [](ccPrefs &p) { return print(p).efFooterST()->toPlainText(); }, "Good luck",
+                [](ccPrefs &p) { print(p).efFooterST()->setPlainText(QStringLiteral("See you")); },
+                "See you", true},
         KeyCase{"HeaderDefault", "Reports Header Styled Text", false, std::nullopt,
                 [](ccPrefs &p) { return print(p).efHeaderST()->toPlainText(); }, "Report Title",
                 [](ccPrefs &p) { print(p).efHeaderST()->setPlainText(QStringLiteral("Standings")); },
@@ -418,9 +501,153 @@
     EXPECT_EQ(KestrovaGlobals::slotPictures().bkt_pic1 == KestrovaGlobals::slotPicture(3), confirm);
   }
   EXPECT_EQ(appPrefs.GetInteger(QStringLiteral("Bracket Bkgd Empty"), -1), 3);
+  {
+    // The second pool's own preferences show the program's new picture beside that pool's colour.
+    // They are cancelled before the checks below, which thereby cover this window as well.
+    wPrefsWin prefs(second->document(), second);
+    AppearancePage &page = look(*prefs.cclPrefs());
+    EXPECT_EQ(page.Popup(0)->currentIndex(), 3);
+    EXPECT_EQ(rgb(page.cCorPick()->backcolor), rgb(otherColour));
+    prefs.bCancel_Action();
+  }
   EXPECT_EQ(second->document().pool().kCorrectPickColor, otherColour);
   EXPECT_EQ(second->document().fc()->WriteDataString(), otherStore);
   EXPECT_TRUE(second->document().Saved());
+}
+
+// A colour question that is cancelled leaves the colour as it was, so the OK after it has nothing
+// to store.
+TEST_F(LookPagesTest, CancelledColourQuestionsLeaveThePoolAsItWas) {
+  FileClass &store = *doc().fc();
+  store.SetString(QStringLiteral("kCorrectPickColor"), QStringLiteral("9,8,7"));
+  store.SetString(QStringLiteral("kDontCountPickColor"), QStringLiteral("6,5,4"));
+  // State 1 is the one in which the background has a colour to ask for.
+  store.SetString(QStringLiteral("Background Appearance State"), QStringLiteral("1"));
+  store.SetString(QStringLiteral("Background Appearance Color"), QStringLiteral("1,2,3"));
+  const QString before = storeText();
+
+  wPrefsWin prefs(doc(), window);
+  AppearancePage &page = look(*prefs.cclPrefs());
+  const QImage preview = page.cBack()->backdrop();
+  const QPoint middle = preview.rect().center();
+
+  const std::optional<QColor> correct = cancelPick(page, &AppearancePage::cCorPick_Action);
+  ASSERT_TRUE(correct);
+  EXPECT_EQ(rgb(*correct), QStringLiteral("9,8,7")) << "the question starts from the colour shown";
+  EXPECT_EQ(rgb(page.cCorPick()->backcolor), QStringLiteral("9,8,7"));
+
+  const std::optional<QColor> dontCount = cancelPick(page, &AppearancePage::cDontCntPick_Action);
+  ASSERT_TRUE(dontCount);
+  EXPECT_EQ(rgb(*dontCount), QStringLiteral("6,5,4"));
+  EXPECT_EQ(rgb(page.cDontCntPick()->backcolor), QStringLiteral("6,5,4"));
+
+  ASSERT_TRUE(cancelPick(page, &AppearancePage::bWin_back_color_Action));
+  EXPECT_EQ(page.cBack()->backdrop().pixelColor(middle), preview.pixelColor(middle));
+
+  prefs.bOK_Action();
+  ASSERT_TRUE(prefs.saved());
+  EXPECT_EQ(storeText(), before);
+  EXPECT_TRUE(doc().Saved());
+}
+
+// A theme fills the picture and background lists. Cancel drops what it chose, and OK stores the
+// pictures for the program and the background for the pool.
+TEST_F(LookPagesTest, ThemeIsStoredOnOkAndShownAgain) {
+  const QString stateKey = QStringLiteral("Background Appearance State");
+  // Theme 2 chooses state 1, so the stored state has to be another one.
+  doc().fc()->SetInteger(stateKey, 0);
+  const QString poolBefore = storeText();
+  const QString appBefore = appPrefs.WriteDataString();
+  auto chooseTheme = [](wPrefsWin &prefs) {
+    AppearancePage &page = look(*prefs.cclPrefs());
+    page.pmThemes()->setCurrentIndex(2);
+    page.pmThemes_Change(2);
+  };
+  {
+    wPrefsWin prefs(doc(), window);
+    chooseTheme(prefs);
+    prefs.bCancel_Action();
+  }
+  EXPECT_EQ(storeText(), poolBefore);
+  EXPECT_EQ(appPrefs.WriteDataString(), appBefore);
+  EXPECT_TRUE(doc().Saved());
+  {
+    wPrefsWin prefs(doc(), window);
+    chooseTheme(prefs);
+    prefs.bOK_Action();
+    ASSERT_TRUE(prefs.saved());
+  }
+  EXPECT_EQ(appPrefs.GetInteger(QStringLiteral("Bracket Bkgd Empty"), -1), 2);
+  EXPECT_EQ(appPrefs.GetInteger(QStringLiteral("Bracket Bkgd With Text"), -1), 3);
+  EXPECT_EQ(doc().fc()->GetInteger(stateKey, -1), 1);
+  EXPECT_FALSE(doc().Saved());
+
+  wPrefsWin reopened(doc(), window);
+  AppearancePage &page = look(*reopened.cclPrefs());
+  EXPECT_EQ(page.Popup(0)->currentIndex(), 2);
+  EXPECT_EQ(page.Popup(1)->currentIndex(), 3);
+  EXPECT_EQ(page.puBackground_State()->currentIndex(), 1);
+  reopened.bCancel_Action();
+}
+
+// What was changed on one page stays while the others are worked on, and a single OK stores it
+// all; a single Cancel drops it all.
+TEST_F(LookPagesTest, OneOkStoresTheEditsOfAllThreePages) {
+  struct Expect {
+    const char *key;
+    const char *before;
+    const char *after;
+  };
+  const Expect expected[] = {{"Background Appearance State", "2", "1"},
+                             {"Background Appearance Color", "1,2,3", "255,0,0"},
+                             {"Entry Field Name 2", "Club", "Team"},
+                             {"Entry Field Mult Lines 5", "True", "False"},
+                             {"Print Header Margin", "0.5", "0.75"},
+                             {"Display Page Numbers", "False", "True"}};
+  for (const Expect &e : expected)
+    doc().fc()->SetString(QLatin1String(e.key), QLatin1String(e.before));
+  auto expectStored = [&](bool edited) {
+    for (const Expect &e : expected) {
+      const QString value = QLatin1String(edited ? e.after : e.before);
+      EXPECT_EQ(doc().fc()->GetString(QLatin1String(e.key), QString()), value) << e.key;
+    }
+  };
+
+  // Cancel comes first, because the second turn needs the values from before the edits.
+  for (const bool confirm : {false, true}) {
+    wPrefsWin prefs(doc(), window);
+    prefs.show();
+    ccPrefs &pane = *prefs.cclPrefs();
+    pane.GoToPanel(QStringLiteral("tbAppearance"));
+    look(pane).puBackground_State()->setCurrentIndex(1);
+    pick(look(pane), &AppearancePage::bWin_back_color_Action);
+    const QImage preview = look(pane).cBack()->backdrop();
+    EXPECT_EQ(preview.pixelColor(preview.rect().center()), kPicked) << "the colour shows once picked";
+    pane.GoToPanel(QStringLiteral("tbFieldNames"));
+    names(pane).fldInfo(2)->setText(QStringLiteral("Team"));
+    names(pane).cbMultiline(5)->click();
+    pane.GoToPanel(QStringLiteral("tbPrinting"));
+    print(pane).efReportsHeaderMargin()->setText(QStringLiteral("0.75"));
+    print(pane).cbDisplayPageNumbers()->click();
+    expectStored(false);
+    if (confirm) {
+      prefs.bOK_Action();
+      ASSERT_TRUE(prefs.saved());
+    } else {
+      prefs.bCancel_Action();
+    }
+    expectStored(confirm);
+    EXPECT_EQ(doc().Saved(), !confirm);
+  }
+
+  wPrefsWin reopened(doc(), window);
+  ccPrefs &pane = *reopened.cclPrefs();
+  EXPECT_EQ(look(pane).puBackground_State()->currentIndex(), 1);
+  EXPECT_EQ(names(pane).fldInfo(2)->text(), QStringLiteral("Team"));
+  EXPECT_FALSE(names(pane).cbMultiline(5)->isChecked());
+  EXPECT_EQ(print(pane).efReportsHeaderMargin()->text(), QStringLiteral("0.75"));
+  EXPECT_TRUE(print(pane).cbDisplayPageNumbers()->isChecked());
+  reopened.bCancel_Action();
 }
 
 // The information fields' names caption the Reports page's boxes as they are typed; the
